The hand-built 1.0 board file test checks two pictures in the middle of the layer range at one positive position. It would pass even if a picture also landed on a layer nobody named, and it does not check that the file's default picture position reaches the settings. We want the 1.0 tests to state exactly which layers carry a picture. They should also cover layers 34 and 35, a negative default position, a tail without pictures, a picture record cut in its head, and opening without marking the board modified. Old files cannot be re-created, so reader regressions must show here.

The hand-built 1.0 test opens a header followed by a tail with pictures for layers 5 and 9. It then looks at `board.layers[4]` and `board.layers[8]`: their names, and their positions against (1000, 2000). These checks are right as far as they go, but they only ask about layers I already expect to be filled. Nothing in them says that the other layers stay without a picture.

That gap matters because a picture under the wrong layer number is a likely mistake in a reader of fixed-layout records. Suppose the reader files "b.bmp" under layer 9 and also under layer 10. The present checks read "a.bmp" at index 4 and "b.bmp" at index 8, and the test passes. If the test compares the list of layers that carry a name with {5, 9}, the same fault gives {5, 9, 10} and the test fails with a readable message.

The same weakness shows in the two tests that use the stored 1.0 fixture. The full one proves that the record for layer 35 ends the pictures by looking at `board.layers[2]` alone. The cut one proves that no pictures arrive by looking at `board.layers[0]` alone. Both mean something about the whole board, so both should ask about the whole board.

I therefore want one helper, `PictureLayers`, that walks layers 1 to 34 and returns the numbers of those with a non-empty `underlayFile`. It returns an `IdList`, so it compares the same way the `Ids` checks do. A second helper, `ExpectPicture`, checks the name and position of one layer and adds the layer number to a failure. It takes layer numbers counted from 1, as `V1Picture` does, so a test no longer writes layer 5 into the file and index 4 into the check.

An alternative is to repeat a loop of emptiness checks in each test, as the tail test already does for `Ids(layer)`. With pictures, such a loop has to leave out the filled layers, and that exception would differ from test to test. Comparing a list is shorter and names the wrong layer when it fails. I also put the header and the tail together in `V1File`, because several tests need a 1.0 file without elements and the header text should stand once for them.

For the full fixture I expect the list {1, 2}. Those are the two layers whose names and positions the test already checks, and its comment says that the layer 35 record ends the pictures. I infer that the fixture carries no other picture ahead of that record, since the comment in `SetUp` speaks of the two pictures. The list covers what the single look at `board.layers[2]` checks, so nothing gets weaker. The cut fixture should give an empty list, which includes layer 1.

The tail test also leaves the settings unchecked. The reader is documented to take the file's default position into `gSettings.underlayDefaultOrigin`, and the full fixture test confirms it, but the tail test compares only the layers' positions. I add that comparison there. I also want a file whose tail has no picture record at all, because then the settings are the only place where the stored position can show. That test first sets the origin to (7, 7), the trick the cut fixture test uses, so that (300, 400) afterwards can only come from the file.

The edge of the layer range deserves its own case. Layer 34 is the last board layer and 35 is the value that ends the pictures, so an off-by-one in the comparison would lose a valid picture or let the reading go on. I build a file with pictures for 34, 35 and 9 in that order and expect {34}. A reader that only skips the 35 record would give {9, 34}, and one that stops at 34 would give an empty list. Unlike the fixture, this file shows in the test itself that a valid record stands behind the ending one.

The position is stored as a signed 32-bit count of ten-thousandths. For -250 `Fixed` writes -2500000, which is 0xFFD9DA60. A reader that took it as unsigned would give a value above 429000, and none of the 1.0 checks would notice, because each position they expect from a file is positive. One file at (-250, 3000) with a single picture pins the sign both in the settings and on the layer. I keep whole numbers so that the exact comparison does not depend on how the reader divides.

For damage inside the picture area I cut the second record after 8 bytes: the type, four bytes and the layer number. The name length and the name are missing, so layer 9 has nothing it could show, while "a.bmp" in front of it is complete. The board file reader promises what could be read from a damaged file, so I expect {5} and the name "a.bmp". I leave out the position and the modified flag there, since I would have to check how the reader finishes after such a cut before I fix either in a test.

The modified flag is checked for a complete file opened with 1 and for a cut one opened with 1. The third combination, a complete file opened with the default of 0, is missing. `OpenBoardFile` documents that 0 leaves the flag alone, and a freshly cleared board starts at 0, as the cut fixture test relies on. So I expect 0 afterwards, with the picture on layer 5 to prove that the file was really read.

Only the tests change, and they describe behaviour the reader already has. I keep the names ASCII, because I would first have to confirm which encoding a 1.0 file uses for its paths. I also do not test two records for the same layer, since I know of no rule that says which one should win.

@@ -37,12 +37,32 @@
     BoardFileTest::TearDown();
   }
 
+  // The layers with a picture name, counted from 1, so that a test can also show that no other
+  // layer got one.
+  IdList PictureLayers() const {
+    IdList layers;
+    for (std::int32_t layer = 1; layer <= 34; ++layer) {
+      if (!board.layers[static_cast<std::size_t>(layer - 1)].underlayFile.empty()) layers.push_back(layer);
+    }
+    return layers;
+  }
+  void ExpectPicture(int layer, const std::string& name, const Point& position) const {
+    SCOPED_TRACE("layer " + std::to_string(layer));
+    const auto& boardLayer = board.layers[static_cast<std::size_t>(layer - 1)];
+    EXPECT_EQ(boardLayer.underlayFile, name);
+    EXPECT_EQ(Xy(boardLayer.underlayPosition), Xy(position));
+  }
+
   // A 1.0 element area: the end code, the default picture position, then the
   // picture records given.
   static std::string V1Tail(double x, double y, const std::string& pictures) {
     // The position is stored once for the whole file, in units of 1/10000: 1000 becomes 10000000.
     // With the end code that makes 10 bytes ahead of the first picture.
     return Le16(0xFFFF) + Fixed(x) + Fixed(y) + pictures;
+  }
+  // A whole 1.0 file without elements.
+  static std::string V1File(double x, double y, const std::string& pictures) {
+    return Header("DRELK FILE 1 VERSION 1.0") + V1Tail(x, y, pictures);
   }
   static std::string V1Picture(int layer, const std::string& name) {
     // A record has no position of its own. The name follows a 14-byte head, so a.bmp gives 19
@@ -93,23 +113,20 @@
   EXPECT_EQ(board.components[0]->GetId(), 3);
 
   EXPECT_EQ(Xy(gSettings.underlayDefaultOrigin), Xy({1000, 2000}));
-  EXPECT_EQ(board.layers[0].underlayFile, kTopPicture);
-  EXPECT_EQ(board.layers[1].underlayFile, kMissingPicture);
-  EXPECT_EQ(Xy(board.layers[0].underlayPosition), Xy({1000, 2000}));
-  EXPECT_EQ(Xy(board.layers[1].underlayPosition), Xy({1000, 2000}));
+  ExpectPicture(1, kTopPicture, {1000, 2000});
+  ExpectPicture(2, kMissingPicture, {1000, 2000});
   // The record for layer 35 ended the pictures.
-  EXPECT_TRUE(board.layers[2].underlayFile.empty());
+  EXPECT_EQ(PictureLayers(), (IdList{1, 2}));
 }
 
 TEST_F(BoardFileOldReadersTest, AVersion1FileOfOnlyItsTailIsAnEmptyBoardWithPictures) {
-  Open(Header("DRELK FILE 1 VERSION 1.0") +
-       V1Tail(1000, 2000, V1Picture(5, "a.bmp") + V1Picture(9, "b.bmp")), 1);
+  Open(V1File(1000, 2000, V1Picture(5, "a.bmp") + V1Picture(9, "b.bmp")), 1);
   for (int layer = 1; layer <= 34; ++layer) EXPECT_TRUE(Ids(layer).empty());
   EXPECT_TRUE(board.components.empty());
-  EXPECT_EQ(board.layers[4].underlayFile, "a.bmp");
-  EXPECT_EQ(board.layers[8].underlayFile, "b.bmp");
-  EXPECT_EQ(Xy(board.layers[4].underlayPosition), Xy({1000, 2000}));
-  EXPECT_EQ(Xy(board.layers[8].underlayPosition), Xy({1000, 2000}));
+  EXPECT_EQ(PictureLayers(), (IdList{5, 9}));
+  ExpectPicture(5, "a.bmp", {1000, 2000});
+  ExpectPicture(9, "b.bmp", {1000, 2000});
+  EXPECT_EQ(Xy(gSettings.underlayDefaultOrigin), Xy({1000, 2000}));
   // Open was given 1 and the read reached the end, so the flag is set; the cut file below is also
   // opened with 1 but stays at 0.
   EXPECT_EQ(board.modified, 1);
@@ -128,9 +145,42 @@
   EXPECT_EQ(Ids(1), (IdList{1}));
   EXPECT_EQ(Ids(34), (IdList{2}));
   EXPECT_EQ(board.components.size(), 1u);
-  EXPECT_TRUE(board.layers[0].underlayFile.empty());
+  EXPECT_TRUE(PictureLayers().empty());
   EXPECT_EQ(Xy(gSettings.underlayDefaultOrigin), Xy({7, 7}));
   // The read ended early: the modified flag was not marked.
+  EXPECT_EQ(board.modified, 0);
+}
+
+TEST_F(BoardFileOldReadersTest, AVersion1FileKeepsAPictureOfLayer34AndEndsThePicturesAtLayer35) {
+  // The record for layer 9 is valid, but it stands behind the one that ends the pictures.
+  Open(V1File(1000, 2000, V1Picture(34, "last.bmp") + V1Picture(35, "past.bmp") + V1Picture(9, "late.bmp")));
+  EXPECT_EQ(PictureLayers(), (IdList{34}));
+  ExpectPicture(34, "last.bmp", {1000, 2000});
+}
+
+TEST_F(BoardFileOldReadersTest, AVersion1DefaultPositionMayBeNegative) {
+  Open(V1File(-250, 3000, V1Picture(1, "a.bmp")));
+  EXPECT_EQ(Xy(gSettings.underlayDefaultOrigin), Xy({-250, 3000}));
+  ExpectPicture(1, "a.bmp", {-250, 3000});
+}
+
+TEST_F(BoardFileOldReadersTest, AVersion1FileWithoutPicturesStillGivesItsDefaultPosition) {
+  gSettings.underlayDefaultOrigin = {7, 7};
+  Open(V1File(300, 400, ""));
+  EXPECT_TRUE(PictureLayers().empty());
+  EXPECT_EQ(Xy(gSettings.underlayDefaultOrigin), Xy({300, 400}));
+}
+
+TEST_F(BoardFileOldReadersTest, AVersion1FileCutInAPictureHeadKeepsThePictureBeforeIt) {
+  // Of the second record only the type, four bytes and the layer are left, not its name.
+  Open(V1File(1000, 2000, V1Picture(5, "a.bmp") + V1Picture(9, "b.bmp").substr(0, 8)));
+  EXPECT_EQ(PictureLayers(), (IdList{5}));
+  EXPECT_EQ(board.layers[4].underlayFile, "a.bmp");
+}
+
+TEST_F(BoardFileOldReadersTest, AVersion1FileOpenedWithoutMarkingLeavesTheModifiedFlag) {
+  Open(V1File(1000, 2000, V1Picture(5, "a.bmp")), 0);
+  EXPECT_EQ(PictureLayers(), (IdList{5}));
   EXPECT_EQ(board.modified, 0);
 }
 
